When a grid's polyhedra are damaged, the import error says only that the faces of a cell lead nowhere, or that the polyhedra have no faces. Nobody can find the bad cell in a large file from that. The error should give the cell's number and what is wrong with its faces. When face locations are too few, it should say how many there are. Today's wording should remain as the start.

The face check already knows everything a user needs and discards it. In `checkFaces`, one `damaged` lambda without arguments serves three different defects: a read outside the face stream, a face whose point count is negative or exceeds the rest of the stream, and a face that names a point the grid does not have. All three give the same sentence, without the cell. `addFaces` similarly reports "they have no faces" both when an array is missing and when there are fewer face locations than cells, although in the second case some faces may well exist.

I let `damaged` take a reason and add the cell number itself. The `at` lambda also calls `damaged`, and it receives only a position, so `cell` has to be visible to both lambdas. Declaring it before them and letting the outer loop advance it is simpler than passing it through every `at` call. Polyhedra are checked against `list.types` by cell number, in the single list that an unstructured grid produces, so the number is the one the cell has in the grid, counted from zero. I leave aside the errors of the general point lists: a vtkPolyData is split into several lists, so a number within one of them could mislead there.

Take cell 4 of a grid with 8 points, where one face names point 12. Today the text is "its polyhedra are damaged: the faces of a cell lead nowhere". With the change the same text continues with "(cell 4: a face names point 12 of 8 points)". If the face stream has 10 entries and a face in the same cell has a point count of 9 at position 3, then `position` is 4 after that read and 6 entries remain, so the ending becomes "(cell 4: a face has 9 points with 6 entries left)". A face offset of -1 fails on the first `at` call and gives "(cell 4: there is no entry -1 among 10 face entries)".

The details go after the existing sentence instead of into it, so anything that searches for the present wording still finds it. The conditions stay exactly as they are, which matters because `CellConversion` passes the face stream on using these offsets without checking them in those calls. The reasons are built only inside the failing branches, so a sound grid does not pay for string work on each entry. A negative point count needs no message of its own, since "a face has -2 points" already explains itself.

In `addFaces` I split the condition in two. A missing array keeps its plain message, because there is no count to report. With 3 locations for 5 cells, the message ends in "(3 face locations for 5 cells)". Tests should pin down each of the three face defects in a cell other than the first, so that a number stuck at zero is noticed, and also the short locations array. A valid polyhedron placed before the damaged one would confirm that the right cell is named.

@@ -67,13 +67,20 @@
 
 void checkFaces(CellList const& list, std::int64_t pointCount)
 {
-    auto const damaged = [] { throw ImportError("its polyhedra are damaged: the faces of a cell lead nowhere"); };
+    // Declared before the lambdas, since damaged() names the cell that the loop has reached.
+    std::int64_t cell = 0;
+    auto const damaged = [&](std::string const& reason) {
+        throw ImportError("its polyhedra are damaged: the faces of a cell lead nowhere (cell " + std::to_string(cell) +
+                          ": " + reason + ")");
+    };
     auto const at = [&](std::int64_t position) {
-        if (position < 0 || position >= list.faceStreamSize)
-            damaged();
+        if (position < 0 || position >= list.faceStreamSize) {
+            damaged("there is no entry " + std::to_string(position) + " among " + std::to_string(list.faceStreamSize) +
+                    " face entries");
+        }
         return list.faceStream[position];
     };
-    for (std::int64_t cell = 0; cell < list.count; ++cell) {
+    for (; cell < list.count; ++cell) {
         if (list.types[static_cast<std::size_t>(cell)] != VTK_POLYHEDRON)
             continue;
         std::int64_t position = list.faceOffsets[cell];
@@ -83,12 +90,16 @@
             std::int64_t const points = at(position++);
             // A point count larger than the rest of the stream fails before any of its points are
             // read.
-            if (points < 0 || points > list.faceStreamSize - position)
-                damaged();
+            if (points < 0 || points > list.faceStreamSize - position) {
+                damaged("a face has " + std::to_string(points) + " points with " +
+                        std::to_string(list.faceStreamSize - position) + " entries left");
+            }
             for (std::int64_t n = 0; n < points; ++n) {
                 std::int64_t const point = at(position++);
-                if (point < 0 || point >= pointCount)
-                    damaged();
+                if (point < 0 || point >= pointCount) {
+                    damaged("a face names point " + std::to_string(point) + " of " + std::to_string(pointCount) +
+                            " points");
+                }
             }
         }
     }
@@ -103,9 +114,14 @@
         return;
     vtkIdTypeArray* const faces = grid.GetFaces();
     vtkIdTypeArray* const locations = grid.GetFaceLocations();
+    if (!faces || !locations)
+        throw ImportError("its polyhedra are damaged: they have no faces");
     // Face locations are read by cell number, so there must be one for every cell.
-    if (!faces || !locations || locations->GetNumberOfValues() < list.count)
-        throw ImportError("its polyhedra are damaged: they have no faces");
+    if (locations->GetNumberOfValues() < list.count) {
+        throw ImportError("its polyhedra are damaged: they have no faces (" +
+                          std::to_string(locations->GetNumberOfValues()) + " face locations for " +
+                          std::to_string(list.count) + " cells)");
+    }
     list.faceStream = reinterpret_cast<std::int64_t const*>(faces->GetPointer(0));
     list.faceStreamSize = faces->GetNumberOfValues();
     list.faceOffsets = reinterpret_cast<std::int64_t const*>(locations->GetPointer(0));
